The settings store promises more than its tests check. A damaged file must be reported and never rewritten, a write without effect must leave the disk alone, programs writing at the same moment must not lose each other's values, and keepDatedCopy must save the file exactly as it is or fail with a SettingsError. On a read-only store, taking away a value that is really there must fail too. A regression in any of these could destroy a user's settings while the tests still pass. Please cover them, and make a child process that cannot be started count as a failure.

The class comment of IniSettingsStore makes several promises about the file on disk. A write that changes nothing leaves the disk alone, any other write replaces the whole file atomically under a lock, and a file that is not INI text is reported and never rewritten. The base class adds keepDatedCopy, which returns the path of a copy or throws a SettingsError. I want each of these promises pinned down by a case that fails when the promise is broken.

The gap is easy to see in ReadOnlyStoreWorks. Its only removal is that of CalenderStyle, which the store does not hold, so the call has no effect and must succeed. The calls that must fail are both writes: Shadow as a new key and 31 as a new value for CharStep. If removeValue ignored a failure to write the file, the function would still return true. Removing CharStep, which is stored as 30, closes that gap.

For this I want a small helper beside FailsNaming that is true only when a removal throws a SettingsError. I do not make it look for the name in the message. The comment on SettingsError says that the message names the value or the file, so a removal may legitimately name the file. Demanding the name in quotes would assert more than the store promises. The comment in ReadOnlyStoreWorks speaks of "the removal", so it has to say which of the two removals is without effect.

The damaged file is the most dangerous case, because a store that parsed what it could and wrote that back would silently drop the rest. The text [General], A=2, B=3 and an unclosed [Other is already known to make value throw. I use the same text, set A to 9 and remove A, expect a SettingsError from both, and then compare the file byte for byte. The settings folder must also hold nothing but the settings file afterwards.

A dated copy matters for the same kind of file, since it is meant to be taken before the store is rewritten. The test therefore copies the damaged text rather than a healthy one: an implementation that went through the parser would fail here. The header gives the form Morvent-damaged-20261217-143000.conf, so I match eight digits, a hyphen and six digits. I do not compare them with the clock, because a test that runs across midnight would then fail for no good reason.

I compare the folder of the copy with fs::equivalent instead of comparing path texts. The store may resolve links in the path, and the temporary root could itself be reached through one. What counts is that the copy lies beside the file. Two copies within the same second are another matter: the header does not say how their names would differ, so I leave that out.

The copy also has to fail properly. In the read-only folder test nobody has write permission on the folder, so a copy beside the file cannot be made there. A second unprivileged child calls keepDatedCopy and returns true only for a SettingsError. This check cannot live in ReadOnlyStoreWorks, because the test with the read-only file shares that function and opens its folder to everybody, where a copy may well succeed.

A write without effect needs more than a comparison of texts, because rewriting the same text leaves the same text. I look at the inode and the modification time instead. The test first sets the time back by an hour, so even a rewrite within the clock's granularity shows. After storing CharStep=30 again and removing NeverThere, both must be unchanged. The test for a missing file gets the same idea in its simplest form: removing CharStep there must not create the settings folder.

The opposite direction belongs in the same test. A stream opened on the old file before CharStep becomes 31 must still read 30 from it, and the path must lead to a different inode afterwards. Because the open stream keeps the old inode in use, its number cannot be reused, so the comparison is reliable. An implementation that truncated and rewrote the file in place would keep the inode and fail.

Simultaneous writers are the only real test of the lock. If a store read the file before taking the lock, two processes could start from the same text, and the later replacement would drop the earlier one's key. Four writers with ten keys each give forty values that must all be there at the end. A fifth child reads a value called Steady 200 times in the meantime and must get 1 every time, which checks that a reader never meets a half-written file. The schedule decides how often the processes really collide, so this test can miss a fault, but it cannot fail for a store that keeps its promise, unless the lock gives up after a very short wait, which is improbable.

The existing helper InUnprivilegedChild cannot run these children, because it forks and waits in one call and so runs them one after another. I split it into a function that starts a child and one that waits for it, and keep InUnprivilegedChild as a short combination of the two, so its callers stay as they are. Threads would be the obvious alternative, but the store's promise is about other programs, and some kinds of file lock do not exclude threads of the same process. Processes test the case that matters.

Dropping root becomes a choice when a child is started. The concurrent writers have to work in the private home with the rights of the parent, and as nobody they could not write there when the tests run as root. The read-only tests still ask for the unprivileged child, with the same exit code 3 when the switch fails.

The split makes an old weakness more serious. When fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no child at all it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper then returns true although the check never ran. With several children it could also reap another one and take that result as its own. The waiting part now records a failure and returns false when child is negative or when waitpid does not return exactly that child.

All the new expectations go through the store's public operations and the file system, so they do not depend on how the temporary file is named. The additional standard headers are for the hour, the input stream, its iterators and the name pattern. The check that still deserves a look on a slow disk is the concurrent one, since its forty writes are probably each flushed; the number is small enough that this should not matter.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +24,10 @@
 using test::ReadFileText;
 using test::WriteFileText;
 
-// Runs check in a child process without the power to override file permissions
-// (as nobody when the tests run as root) and reports whether it returned true.
-bool InUnprivilegedChild(const std::function<bool()>& check)
+// Starts check in a child process and returns at once, so that several children can run side by
+// side; ChildSucceeded waits for the answer. An unprivileged child has no power to override file
+// permissions (it runs as nobody when the tests run as root).
+pid_t StartChild(bool unprivileged, const std::function<bool()>& check)
 {
     // The child works on a copy of the parent's memory, so whatever check changes there is lost
     // and only the exit code comes back. A gtest failure recorded in the child would not reach the
@@ -32,7 +37,7 @@
         // The group has to change first, because a process that has given up root may no longer
         // switch groups. Code 3 keeps a failed switch apart from a false check (1) and an
         // exception (2).
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         bool ok = false;
         try {
@@ -45,8 +50,19 @@
         // run in it and cannot touch folders the parent still uses.
         _exit(ok ? 0 : 1);
     }
+    return child;
+}
+
+// Waits for a child of StartChild and reports whether its check returned true.
+bool ChildSucceeded(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child at all. Without a child of
+    // its own the status would stay 0 and look like success.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+        return false;
+    }
     // A child killed by a signal fails the first test. The number printed is the raw wait status,
     // where Linux keeps the exit code in the second byte: a false check shows as 256, an exception
     // as 512.
@@ -55,6 +71,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs check in an unprivileged child and reports whether it returned true.
+bool InUnprivilegedChild(const std::function<bool()>& check)
+{
+    return ChildSucceeded(StartChild(true, check));
+}
+
+// True only if the removal throws a SettingsError. The message may name the value or the file, so
+// it is not looked at.
+bool RemovalFails(SettingsStore& store, const std::string& name)
+{
+    try {
+        store.removeValue(name);
+    } catch (const SettingsError&) {
+        return true;
+    }
+    return false;
+}
+
 // True only if the write throws a SettingsError whose message holds the name in double quotes. A
 // write that succeeds, or an error without the name, gives false.
 bool FailsNaming(SettingsStore& store, const std::string& name)
@@ -72,13 +106,16 @@
 // there); only a real change fails, saying why.
 bool ReadOnlyStoreWorks(const fs::path& path)
 {
-    // Callers must have stored CharStep=30 and nothing else. That makes the removal and the first
-    // write below changes without effect, while Shadow is a new key and 31 a new value.
+    // Callers must have stored CharStep=30 and nothing else. That makes the first removal and the
+    // first write below changes without effect, while Shadow is a new key, 31 a new value and
+    // CharStep a key that is really there to be removed.
     IniSettingsStore other(path);
     other.removeValue("CalenderStyle");
     other.setValue("CharStep", "30");
     if (ReadSetting(other, "CharStep") != "30" || !FailsNaming(other, "Shadow"))
         return false;
+    if (!RemovalFails(other, "CharStep") || ReadSetting(other, "CharStep") != "30")
+        return false;
     try {
         other.setValue("CharStep", "31");
     } catch (const SettingsError& e) {
@@ -95,6 +132,8 @@
     // ReadSetting answers "0" for a missing value, so only value() can tell a missing one from a
     // stored "0".
     EXPECT_EQ(ReadSetting(store, "CharStep"), "0");
+    // Removing what is not there changes nothing, so it has no reason to create the folder.
+    store.removeValue("CharStep");
     EXPECT_FALSE(fs::exists(file().parent_path()));
 }
 
@@ -153,6 +192,58 @@
     // Damaged after a good read: reported, never answered from what was read before.
     WriteFileText(file(), "[General]\nA=2\nB=3\n[Other\n");
     EXPECT_THROW(store.value("A"), SettingsError);
+}
+
+TEST_F(IniStoreTest, DamagedFileIsNeverRewritten)
+{
+    const std::string damaged = "[General]\nA=2\nB=3\n[Other\n";
+    WriteFileText(file(), damaged);
+    EXPECT_THROW(store.setValue("A", "9"), SettingsError);
+    EXPECT_TRUE(RemovalFails(store, "A"));
+    EXPECT_EQ(ReadFileText(file()), damaged);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(IniStoreTest, DatedCopyHoldsEvenADamagedFile)
+{
+    // The copy has to be one of bytes: a text that went through the parser would not survive.
+    const std::string damaged = "[General]\nA=2\nB=3\n[Other\n";
+    WriteFileText(file(), damaged);
+    const fs::path copy = store.keepDatedCopy();
+    const std::string name = copy.filename().string();
+    EXPECT_TRUE(fs::equivalent(copy.parent_path(), file().parent_path())) << copy;
+    EXPECT_TRUE(std::regex_match(name, std::regex("Morvent-damaged-[0-9]{8}-[0-9]{6}\\.conf"))) << name;
+    EXPECT_EQ(ReadFileText(copy), damaged);
+    EXPECT_EQ(ReadFileText(file()), damaged);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{name});
+}
+
+TEST_F(IniStoreTest, OnlyARealChangeReplacesTheFile)
+{
+    const auto inode = [this] {
+        struct stat info {};
+        EXPECT_EQ(::stat(file().c_str(), &info), 0);
+        return info.st_ino;
+    };
+    WriteSetting(store, "CharStep", "30");
+    // An hour back, so that a rewrite shows even within the granularity of the file times.
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file());
+    const ino_t old = inode();
+
+    store.setValue("CharStep", "30");
+    store.removeValue("NeverThere");
+    EXPECT_EQ(inode(), old);
+    EXPECT_TRUE(fs::last_write_time(file()) == written);
+
+    // A real change puts a new file in place. Whoever has the old one open goes on reading the old
+    // text, and the open stream also keeps the old inode number from being used again.
+    std::ifstream reader(file());
+    store.setValue("CharStep", "31");
+    EXPECT_NE(inode(), old);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "[General]\nCharStep=30\n");
+    EXPECT_EQ(ReadSetting(store, "CharStep"), "31");
 }
 
 TEST_F(IniStoreTest, ByteOrderMarkIsTolerated)
@@ -251,7 +342,18 @@
     ShareTemporaryFolder();
     const fs::path path = file();
     EXPECT_TRUE(InUnprivilegedChild([&] { return ReadOnlyStoreWorks(path); }));
+    // A dated copy lies beside the file, so it cannot be made here either and has to say so.
+    EXPECT_TRUE(InUnprivilegedChild([&] {
+        IniSettingsStore other(path);
+        try {
+            other.keepDatedCopy();
+        } catch (const SettingsError&) {
+            return true;
+        }
+        return false;
+    }));
     fs::permissions(file().parent_path(), fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(ReadFileText(file()), before);
 }
 
@@ -297,6 +399,47 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Processes rather than threads, because the lock is there for other programs.
+TEST_F(IniStoreTest, WritersAtOnceLoseNothing)
+{
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 10;
+    const auto key = [](int writer, int number) {
+        return "W" + std::to_string(writer) + "K" + std::to_string(number);
+    };
+    WriteSetting(store, "Steady", "1");
+    const fs::path path = file();
+
+    // A writer that read the file before it held the lock would bring back a text without the keys
+    // the others have stored since.
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(StartChild(false, [&, writer] {
+            IniSettingsStore own(path);
+            for (int number = 0; number < kKeys; ++number)
+                own.setValue(key(writer, number), std::to_string(number));
+            return true;
+        }));
+    }
+    // A reader meets either the old file or the new one, and Steady is in both.
+    children.push_back(StartChild(false, [&] {
+        IniSettingsStore reader(path);
+        for (int i = 0; i < 200; ++i) {
+            if (ReadSetting(reader, "Steady") != "1")
+                return false;
+        }
+        return true;
+    }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
+
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int number = 0; number < kKeys; ++number)
+            EXPECT_EQ(store.value(key(writer, number)), std::to_string(number)) << key(writer, number);
+    }
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(IniStoreTest, NamesMustBeFlat)
 {
     EXPECT_THROW(store.setValue("Group/Key", "1"), SettingsError);
